When a speed or time cell holds a number that the drop-down list does not offer, such as 11 or 60 from a schedule file, the list opens with nothing highlighted. The user loses their place, and Up and Down have no entry to go on from. The list should also offer the number the cell holds, from 0 to 255, in its numeric position, and open on it. A cell without a stored number should be read from its text, so "007" opens on 7. Blank cells and cells holding no such number should open as they do today.

Speed and time cells share one drop-down list, and `countList` fills it from a fixed table: every number from 0 to 10, even numbers up to 20, then 30, 40, 50, 75, 100, 150, 200 and 250. That is a sensible set to pick from, but it is not the set of numbers a cell can hold. `ScheduleCells` describes speed and time cells as 0 to 255 in decimal, so a schedule file can bring in 11, 60 or 255, and the grid shows them like any other number.

The trouble starts when such a cell is opened. `openEditor` assigns `countList()` to `open.list.items`, and the last step asks `entryOf` for the entry that matches the cell. `entryOf` returns -1 when no entry matches, so `highlighted` is -1. The comment at that step states the purpose: the list opens on the entry the cell holds, so that Up and Down go on from there and a screen reader hears it. For a number missing from the table, that purpose is lost.

Take a speed cell with text "60" and number 60. Today the list has 24 entries, none of them valued 60, so `shownText` is "60" and `highlighted` is -1. With the change, 60 goes between 50 and 75, the list has 25 entries, and `highlighted` is 19, the index of the new entry. One step up gives 50 and one step down gives 75, which is what a user expects from a list that opens in the right place.

There is a second, smaller way to lose the place. A cell does not have to carry a number, and without one `entryOf` compares texts. A time cell with the text "007" and no number therefore matches nothing today, although the list does contain 7. Reading the text as a number gives 7; `withCount` then finds that the table already offers it and adds nothing, and the list opens on index 7. `shownText` stays "007", because the editor should show what the cell says until the user picks something.

The simplest alternative is to extend the table to all 256 numbers. I reject it because the short list is the useful part: nobody wants to scroll through 256 entries to find 100. It would also change what `countList` returns, and the header documents that exact set. Adding one entry to one opening keeps the short list and leaves the public function's result as it is.

Another alternative is to highlight the nearest offered number, so that 60 would open on 50. That gives the arrow keys a starting point, but it highlights a value the cell does not hold. A screen reader would announce 50 for a cell that reads 60, and confirming the highlighted entry would probably change the speed without the user meaning to. An entry for the real number has neither problem.

I also considered teaching `entryOf` to compare numeric text. It serves every list, including the effect and direction lists, and its contract is stated in the header: by the number when there is one, else by the text. Numeric reading makes sense only for counts. So I work the number out in the `Speed` and `Time` case and put it in the local copy of the cell, and `entryOf` then finds the entry through its normal rule.

That copy is `own`, which is `const` today. It has to become a plain local so that the number can be set on it. It is a copy returned by the `at` lambda, so the grid's row is not touched. The other roles do not assign to it.

`heldCount` decides which number a cell holds. A stored number wins over the text, in line with the grid's advice that readers should prefer the number. Without one, the text goes through `trimRight` and `parseDecimal`; the trim matters because `parseDecimal` is documented as allowing leading blanks, with no word about trailing ones. Either way the result passes through `countNumber`, which keeps the range rule for these cells in one place. I take it to return no value outside 0 to 255, as its description suggests.

Blank cells need care. The highlight step treats an empty cell as a new row and starts on the first entry, and that must hold. `heldCount` therefore tests `isEmptyCell` first and returns nothing, even if a stray number sits beside the blank text. The list then has its usual 24 entries and opens on 0. A cell reading "XXXX" without a number does not parse, so it also gets the unchanged list and no highlight.

A stored number outside the range, say 300, gives no held count either. In that case I leave `own.number` alone instead of clearing it. Clearing it would make `entryOf` fall back to the text, and a mismatched text could then highlight an entry the number contradicts. Leaving it in place gives -1, as today.

`withCount` relies on the values rising, since it stops at the first entry that is not below the count. The table satisfies that, but nothing says it has to, so the comment in `countList` should state it. Both functions build entries through `countItem`, so an added entry has the same form as the fixed ones and its caption cannot drift from its value. An added caption has at most three digits, like "100" or "250" in the table, so the list should not need more width.

I keep this to speeds and times on purpose. The direction a user picks is checked against `allowedDirections` on commit, so adding a held but disallowed direction would offer an entry that probably cannot be written. Counts have no such companion check that I know of. The path that writes a chosen count still has to be checked, to be sure it accepts a value from outside the fixed table; I expect it does, since it receives the caption and the value together.

Tests should pin down the opening and not only the helpers. A speed cell of 60 should give 25 entries with 60 highlighted at index 19, and a time cell of 11 should open on index 11, between 10 and 12. The upper end deserves a case too: 255 goes after 250, at index 24. A cell of 50 should still give 24 entries and highlight 18, which shows that an offered number is not doubled. "007" without a number should highlight 7 and keep its shown text, while a blank cell opens on the first entry and "XXXX" on none. Finally, `countList()` itself should still return its 24 values after such an opening.

@@ -3,8 +3,9 @@
  * reads the row's item cell and the cell's role. An empty item, an .lmx item, the not-used text or
  * a scroll effect refuses some editors, and side zones also refuse .bmp items. Effect and
  * direction lists come from fixed tables of indices, looked up through effectOf, which prefers a
- * cell's stored number over its name. entryOf then picks the entry to highlight, and listWidth
- * sizes the list from its longest caption.
+ * cell's stored number over its name. Speed and time lists come from a fixed table too, but also
+ * offer the number the cell holds when the table lacks it. entryOf then picks the entry to
+ * highlight, and listWidth sizes the list from its longest caption.
  */
 #include "schedule/celleditrules.h"
 
@@ -30,6 +31,26 @@
     return items;
 }
 
+// An entry of a speed or time list: the caption is the value in plain decimal.
+ListItem countItem(int count)
+{
+    return {QString::number(count), count};
+}
+
+// The speed or time list `items` with an entry for count. The values of items must rise; a
+// missing count goes in front of the first larger value, or at the end when there is none.
+QList<ListItem> withCount(QList<ListItem> items, int count)
+{
+    qsizetype place = 0;
+    while (place < items.size() && items.at(place).value < count)
+        ++place;
+    // A count the list offers already is not added a second time.
+    const bool offered = place < items.size() && items.at(place).value == count;
+    if (!offered)
+        items.insert(place, countItem(count));
+    return items;
+}
+
 QList<ListItem> directionItems(const ScheduleNames &names, const QList<int> &directions)
 {
     QList<ListItem> items;
@@ -51,6 +72,22 @@
     if (cell.number)
         return *cell.number == EffectScroll;
     return cell.text == Effects::effectText(EffectScroll, names);
+}
+
+// The number a speed or time cell holds, or nullopt when it holds none that such a cell can show.
+std::optional<int> heldCount(const ScheduleGrid::Cell &cell)
+{
+    // A blank cell is a new row and holds nothing, whatever number is stored beside the blank.
+    if (isEmptyCell(cell.text))
+        return std::nullopt;
+    // A stored number decides alone, as it does in entryOf.
+    if (cell.number)
+        return countNumber(*cell.number);
+    // Without one the text is read as a number, so "007" holds 7; "XXXX" holds nothing.
+    const std::optional<qint32> parsed = parseDecimal(trimRight(cell.text));
+    if (!parsed)
+        return std::nullopt;
+    return countNumber(*parsed);
 }
 
 // The extension as written (with the dot), letter case kept.
@@ -141,10 +178,11 @@
 QList<ListItem> countList()
 {
     // Speeds and times share one list, and each entry's value equals the number in its caption.
+    // The values must rise: withCount looks for the place of a further number among them.
     static const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 30, 40, 50, 75, 100, 150, 200, 250};
     QList<ListItem> items;
     for (int v : values)
-        items.append({QString::number(v), v});
+        items.append(countItem(v));
     return items;
 }
 
@@ -185,7 +223,9 @@
     const ColumnRole role = layout.role(column);
     // Cells past the row's end read as default cells, so a short row acts as empty there.
     auto at = [&](int c) { return c >= 0 && c < cells.size() ? cells[c] : ScheduleGrid::Cell(); };
-    const ScheduleGrid::Cell own = at(column);
+    // A copy of the cell being opened. The speed and time case below may give it the number its
+    // text stands for; the grid's row keeps what it has.
+    ScheduleGrid::Cell own = at(column);
     const QString item = trimRight(at(layout.column(ColumnRole::Item)).text);
     const bool itemEmpty = isEmptyCell(at(layout.column(ColumnRole::Item)).text);
     const QString ext = lowerExtension(item);
@@ -229,6 +269,15 @@
         if (itemEmpty)
             return refused;
         open.list.items = countList();
+        // A schedule file may store a number the fixed list lacks, such as 11 or 60. It is
+        // offered in its place for this opening, so the list can open on it and Up and Down
+        // reach its neighbours.
+        if (const std::optional<int> count = heldCount(own)) {
+            open.list.items = withCount(open.list.items, *count);
+            // entryOf goes by the number from here on. A cell without a usable count stays as
+            // it is, so nothing is highlighted that it does not hold.
+            own.number = count;
+        }
         break;
     case ColumnRole::Date:
         // With 100 records, row 100 still opens the window and row 101 does not.
@@ -248,7 +297,9 @@
         open.list.shownText = open.list.items.first().text;
     } else {
         // The list opens on the entry the cell holds, if it holds one: Up and
-        // Down go on from there, and a screen reader hears it.
+        // Down go on from there, and a screen reader hears it. The text shown is
+        // the cell's own even where the entry's caption differs: "007" is shown
+        // while the entry "7" is highlighted.
         open.list.shownText = own.text;
         open.list.highlighted = entryOf(open.list.items, own);
     }
